In the new-user tests, a command that shows no dialog or box is not always reported. The check that file dialogs start where a file was chosen last can pass for Open Text or New Label from FITS on the dialog an earlier command showed. The missing-data-file check reads an error text that does not exist when no error box came, so it may crash instead of failing. Each file-dialog check should rest only on what its own step shows, and a missing error box should give a readable failure. The existing expectations must all stay.

The helper `last_of` walks the modal log backwards and returns the newest record of a kind, however long ago that record was made. The log keeps every modal since the last `reset()` or `clear_log()`, so "newest" means "from this step" only if the step actually showed a dialog. If it showed none, the helper silently returns the record of an earlier step.

The loop over `commands` is where this matters. It runs 1007, 1030 and 1066 in turn, each with a queued cancel, and compares `start_dir` of the newest `FileOpen` record with `dir_`. Nothing separates the records of one pass from those of the pass before.

Take a log of two records when the loop reaches 1030: the first opening, with `start_dir` equal to the program's starting directory, and the cancelled 1007 dialog, with `start_dir` equal to `dir_`. Suppose that 1030 shows no dialog at all. `last_of` still returns the second record, the pointer is not null, `dir_` equals `dir_`, and the "Open Text" pass succeeds. The unused cancel then stays queued for 1066, which can take it in place of its own. Only the first pass is protected, and only by accident, because the record before it carries a different directory.

The cure is to tie each check to a position in the log. I note `xvtq::log().size()` just before the step and afterwards look only at records from that index on. In the example the noted position is 2, the list for 1030 comes back empty, and `ASSERT_EQ(shown.size(), 1u)` fails with 0 against 1 under the trace "Open Text". When 1030 does show its dialog, the list holds that one record and the directory comparison works as before.

Calling `clear_log()` before each step would be shorter, but it costs something in the FITS label test. That test ends with `errors()` having to be empty, and this covers everything since the test began. Clearing the log between the Save As steps would discard an error box raised by an earlier one and so weaken the check. A position leaves the log whole. The shared fixture already has `boxes_from(size_t from)`, which works the same way for message boxes, so the shape is familiar in these tests.

So `dialogs_from` replaces `last_of`, taking the position and the kind. It returns copies of the records rather than a pointer into the log. The log is a vector that grows with each modal, so a pointer kept across another step could dangle. The present tests use the pointer before the next modal, so this is not a failure today, but copies remove the trap for whoever writes the next test.

Asking for exactly one record is stricter than asking for a non-null pointer, so I have to be sure that it holds. Each of these steps queues one answer for its dialog, and the toolkit's test mode hands a modal without a scripted answer to the failure handler, which aborts by default. A second dialog of the same kind therefore already breaks the test, and one record is what a healthy step leaves.

Once its label window is open, the FITS label test has three such steps: Save As cancelled, Save As accepted, and Open on the saved label. Only the first looks at its dialog today. The other two are covered indirectly, since the label has to exist and open at the end, but a failure there would point at the image window rather than at the dialog that never came. I count the dialog of each step. I do not compare the directory proposed the second time with the first, because the test makes no claim about it. The test of Save As on a shown label has only one save dialog, so it is not wrong now, but it moves to the same helper so that one rule serves all of them.

The missing-data-file test has the same blind spot in another form. `ASSERT_EQ(errors().size(), 1u) << errors().back()` evaluates the streamed text only when the assertion fails. One way to fail is that no error box came, and then `back()` is called on an empty vector, which is undefined behaviour. The very case that the assertion exists to catch can end the whole test program instead of being reported.

Streaming `::testing::PrintToString(errors())` is safe for any number of boxes. With no box the message prints an empty list beside the size mismatch of 0 against 1. With two boxes it prints both texts, where `back()` gives only the second, and the first is usually the one that explains what happened. Guarding `back()` with a condition would also avoid the crash, but it would still hide that first text.

Since the rule about earlier steps is the point of the helper, I want it pinned by a small test of its own. It cancels one Open Product dialog and checks that it is found from position 0. It then takes the position after it and checks that nothing is found from there on, although the earlier record is still in the log. A helper that slipped back to searching the whole log would fail that last check, and the loop would fail too, since its first pass would count two records.

Nothing in the application changes, and no present expectation goes away: the directories, the proposed names and the window checks all stay. The null checks become counts, which also cover the case of no dialog. An `ASSERT` inside the loop still ends the test at the first failing command, just as the null check does now.

@@ -45,13 +45,17 @@
         LabelWindowsTest::TearDown();
     }
 
-    static const xvtq::ModalRecord* last_of(xvtq::Modal kind)
+    // The dialogs of `kind` logged from `from` on, a position taken with
+    // xvtq::log().size() just before a step: a dialog that an earlier step
+    // showed never stands in for one that this step did not show.
+    static std::vector<xvtq::ModalRecord> dialogs_from(size_t from, xvtq::Modal kind)
     {
+        std::vector<xvtq::ModalRecord> out;
         const auto& log = xvtq::log();
-        for (auto it = log.rbegin(); it != log.rend(); ++it)
-            if (it->kind == kind)
-                return &*it;
-        return nullptr;
+        for (size_t k = from; k < log.size(); ++k)
+            if (log[k].kind == kind)
+                out.push_back(log[k]);
+        return out;
     }
 };
 
@@ -69,19 +73,25 @@
     const WINDOW lw = xvtq::find_window(QL_WIN_NEW_LABEL);
     ASSERT_NE(lw, NULL_WIN);
 
-    // What Save As proposes (asked once and cancelled), then accepted.
+    // What Save As proposes (asked once and cancelled), then accepted; each
+    // time it shows a dialog of its own.
+    size_t from = xvtq::log().size();
     xvtq::answer_file_save_status(FL_CANCEL);
     ASSERT_TRUE(xvtq::menu(lw, 1005));
-    const xvtq::ModalRecord* proposal = last_of(xvtq::Modal::FileSave);
-    ASSERT_NE(proposal, nullptr);
-    const std::string label = proposal->start_dir + "/" + proposal->start_name;
+    const auto proposals = dialogs_from(from, xvtq::Modal::FileSave);
+    ASSERT_EQ(proposals.size(), 1u);
+    const std::string label = proposals[0].start_dir + "/" + proposals[0].start_name;
+    from = xvtq::log().size();
     xvtq::answer_file_save(label);
     ASSERT_TRUE(xvtq::menu(lw, 1005));
+    ASSERT_EQ(dialogs_from(from, xvtq::Modal::FileSave).size(), 1u);
     EXPECT_EQ(label, path("msi.lbl"));
 
+    from = xvtq::log().size();
     xvtq::answer_file_open(label);
     ASSERT_TRUE(xvtq::menu(lw, 1002));
     xvtq::pump();
+    ASSERT_EQ(dialogs_from(from, xvtq::Modal::FileOpen).size(), 1u);
     EXPECT_TRUE(errors().empty()) << errors().front();
     const WINDOW iw = xvtq::find_window(QL_WIN_IMAGE_RID);
     ASSERT_NE(iw, NULL_WIN);
@@ -106,12 +116,13 @@
     Genstate* g = bundle(lbl);
     const WINDOW tw = text_window(g);
     ASSERT_NE(tw, NULL_WIN);
+    const size_t from = xvtq::log().size();
     xvtq::answer_file_save(path("copy.lbl"));
     ASSERT_TRUE(xvtq::menu(tw, 1005));
-    const xvtq::ModalRecord* save = last_of(xvtq::Modal::FileSave);
-    ASSERT_NE(save, nullptr);
-    EXPECT_EQ(save->start_dir, dir_);
-    EXPECT_EQ(save->start_name, "frame.lbl");
+    const auto saves = dialogs_from(from, xvtq::Modal::FileSave);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].start_dir, dir_);
+    EXPECT_EQ(saves[0].start_name, "frame.lbl");
     EXPECT_EQ(read(path("copy.lbl")).substr(0, 21), "PDS_VERSION_ID = PDS3");
 }
 
@@ -221,7 +232,7 @@
         EXPECT_EQ(open_from_menu(label), NULL_WIN);
         // One box, the application's, in the user's terms: the library's
         // report of the same is not shown after it.
-        ASSERT_EQ(errors().size(), 1u) << errors().back();
+        ASSERT_EQ(errors().size(), 1u) << ::testing::PrintToString(errors());
         EXPECT_NE(errors()[0].find("\nThe data file ABSENT.IMG was not found beside " + path("alone.lbl") + "."),
                   std::string::npos)
             << errors()[0];
@@ -284,6 +295,21 @@
     EXPECT_EQ(xvtq::log()[0].shown, "Cannot open file: " + absent + "\nNo such file or directory");
 }
 
+// The dialog checks of these tests look at one step: a dialog shown before
+// the step is still in the log, but is not found for it.
+TEST_F(NewUserTest, ADialogOfAnEarlierStepIsNotFoundForALaterOne)
+{
+    xvtq::answer_file_open_status(FL_CANCEL);
+    send_command(task_, 1007);
+    xvtq::pump();
+    ASSERT_EQ(dialogs_from(0, xvtq::Modal::FileOpen).size(), 1u);
+
+    const size_t from = xvtq::log().size();
+    xvtq::pump();
+    EXPECT_TRUE(dialogs_from(from, xvtq::Modal::FileOpen).empty());
+    EXPECT_EQ(dialogs_from(0, xvtq::Modal::FileOpen).size(), 1u);
+}
+
 // The file dialogs start where the user chose a file last, as they did when
 // choosing a file made its directory the working one: the second product of
 // a directory is one click away.
@@ -293,13 +319,15 @@
     xvtq::set_default_dir(start_dir);
     const std::string product = write("one.img", short_product(2, std::string(8, '\x30')));
 
+    const size_t from = xvtq::log().size();
     xvtq::answer_file_open(product);
     send_command(task_, 1007);
     xvtq::pump();
     const WINDOW iw = xvtq::find_window(QL_WIN_IMAGE_RID);
     ASSERT_NE(iw, NULL_WIN);
-    ASSERT_NE(last_of(xvtq::Modal::FileOpen), nullptr);
-    EXPECT_EQ(last_of(xvtq::Modal::FileOpen)->start_dir, start_dir);
+    const auto first = dialogs_from(from, xvtq::Modal::FileOpen);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].start_dir, start_dir);
 
     struct Command {
         MENU_TAG tag;
@@ -307,11 +335,14 @@
     } commands[] = {{1007, "Open Product"}, {1030, "Open Text"}, {1066, "New Label from FITS"}};
     for (const Command& c : commands) {
         SCOPED_TRACE(c.what);
+        // The command's own dialog, not the one of the command before it.
+        const size_t before = xvtq::log().size();
         xvtq::answer_file_open_status(FL_CANCEL);
         send_command(task_, c.tag);
         xvtq::pump();
-        ASSERT_NE(last_of(xvtq::Modal::FileOpen), nullptr);
-        EXPECT_EQ(last_of(xvtq::Modal::FileOpen)->start_dir, dir_);
+        const auto shown = dialogs_from(before, xvtq::Modal::FileOpen);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].start_dir, dir_);
     }
     for (WINDOW w : xvtq::windows_of(QL_WIN_NEW_LABEL))
         xvt_vobj_destroy(w);
